The current-folder tests leave gaps around drive letters. The plain root spelling, such as `S:\`, is missing from the spellings tried, and `EraseFolder` is not checked with any of them, although it promises to accept a drive in any spelling. A name written straight after the letter is only shown to be missing from the root. No test shows that the root's own item is erased while one of the same name in the current folder survives. Please cover these cases, because a mistake here destroys the wrong data.

The risk these tests guard against comes from Win32 path rules. With the current folder set to `S:\keep`, Win32 reads `S:` as `S:\keep` and `S:precious.txt` as `S:\keep\precious.txt`. The engine promises the opposite: a drive letter always means the drive's root. The table of spellings pins part of that promise. It expects `PathResult::OfDrive(FolderResult::DriveDeclined)` for the spellings of the drive and `PathResult::Missing()` for `disk + L"precious.txt"`.

The first gap is in the table itself. It has `disk + L"/"` and several forms that climb back out of `keep`, but not `disk + L"\\"`, which is the most ordinary way to write a root. I add that one, together with `disk + L"\\."` and `disk + L"/keep/.."`. The last form uses forward slashes throughout, while the existing entries that go through `keep` use backslashes.

The second gap is the other entry point. `EraseFolder` is documented to take a folder or the root of a drive in any spelling that resolves to one, and to give `CannotList` for anything else. It probably shares its lookup with `ErasePath`, but a test should not depend on that. If the two ever resolved paths separately, a wrong reading of `S:` in `EraseFolder` would empty the current folder without asking. That is the worst outcome these tests could miss.

I run `EraseFolder` in the same loop instead of writing a second table. The spellings are identical, and a spelling added later then covers both calls. The expected result follows from the `asked` flag: `DriveDeclined` where the drive is asked about, and `CannotList` for the name that is not in the root. I cannot take it from `c.result.folder`, because a `Missing` result keeps its `folder` field at the default, `Erased`.

Each `EraseFolder` call needs its own `StartRun()`, because declining a drive aborts the run. I also clear `view.calls` and set `view.answers` to `IDNO` again, so that nothing from the earlier call carries over. For the question I count the entries in `view.calls` that equal `question`, and I expect one or none according to `asked`. This checks the full text, including the drive's root form, without fixing the surrounding dialog calls a second time. The existing check of `precious.txt` then runs after the `EraseFolder` call, so it covers damage from that call too.

Two inputs show the difference. For `S:\`, the present table has no entry, so nothing is checked. With the new entry, the path-level expectation is a declined drive, `EraseFolder` must return `DriveDeclined`, and the question must appear once. For `S:precious.txt`, the table expects `Missing` and no question. The new lines also require `CannotList` from `EraseFolder`, with the question counted zero times.

The third gap is that `S:precious.txt` is only a negative case. A resolver that rejected every name written directly after the letter would also satisfy it. The positive case needs an item of the same name in both places, so that the test can tell which one was taken. I therefore add a test with `twin.txt` in the root and in `keep`, and a folder `twins` holding `inner.txt` in both places. The root's copies contain `root` and the current folder's copies contain `precious`.

In that test `ErasePath` gets `S:twin.txt` and `EraseFolder` gets `S:twins`, so a file and a folder are both covered. Afterwards the drive's root must list `keep` and nothing else, which shows that the root's two items are gone and that no renamed remainder stays behind. Both files under `keep` must still read `precious`. No question may have been asked, because neither path names the drive.

Both tests need a folder on the small disk that is also the current folder, and both must leave it before removing it. I move those steps into two fixture methods, `EnterFolder` and `LeaveFolder`. An `ASSERT` inside a helper only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `SetCurrentDirectoryW` would mark the test failed but let it continue in the wrong folder, where its later checks prove nothing.

Using the helpers changes the order of steps in the existing test slightly. `precious.txt` is now written after the current folder is set, and it is deleted before the test steps back to the root. Both operations use full paths with a backslash after the letter, so the current folder does not affect them. Every check made there today remains, and the folder calls now also print `GetLastError()` when they fail.

I leave out the answer Yes to the drive question. Confirming a drive would also start the free-space clean, which is a separate subject and would blur what these tests prove. The counting needs `<algorithm>`, and I name `<string>` and `<vector>` because the fixture and the tests use both types directly. The opening comment gains a clause about names after the letter, since the file now proves that rule in both directions.

@@ -2,12 +2,16 @@
 // process's current folder: with the current folder on a small second drive (a tmpfs of
 // 8 MiB that tests/support/with-small-disk.sh maps as S:), erasing a larger file on another drive
 // writes nothing there, not even the start of a copy. And the drive's current folder never
-// stands in for the drive: every spelling of the drive's letter asks about the whole drive.
+// stands in for the drive: every spelling of the drive's letter asks about the whole drive,
+// and a name written straight after the letter is the root's item, not the current folder's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "EraseResultNames.h"
@@ -25,6 +29,20 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(SetCurrentDirectoryW((disk + L"\\").c_str())) << GetLastError();
+    }
+
+    // Creates the folder on the small disk and makes it the current folder.
+    void EnterFolder(const std::wstring& folder)
+    {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str())) << GetLastError();
+    }
+
+    // Goes back to the drive's root and removes the folder, which the test has emptied.
+    void LeaveFolder(const std::wstring& folder)
+    {
+        ASSERT_TRUE(SetCurrentDirectoryW((disk + L"\\").c_str())) << GetLastError();
+        EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << GetLastError();
     }
 };
 
@@ -55,9 +73,8 @@
 TEST_F(CurrentDriveTest, EverySpellingOfTheDriveAsksFirstWhateverItsCurrentFolder)
 {
     const std::wstring keep = disk + L"\\keep";
-    ASSERT_TRUE(CreateDirectoryW(keep.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(keep));
     ASSERT_TRUE(WriteText(keep + L"\\precious.txt", "precious"));
-    ASSERT_TRUE(SetCurrentDirectoryW(keep.c_str())) << GetLastError();
     const std::wstring question = L"ask:You have chosen to erase entire drive " + disk +
                                   L"\\\nAre you sure you want to continue?|Nimbrel Obliva";
     const std::wstring lower(1, static_cast<wchar_t>(towlower(disk[0])));
@@ -76,6 +93,9 @@
         {disk + L"\\keep\\..", PathResult::OfDrive(FolderResult::DriveDeclined), true},
         {lower + L":\\keep\\..", PathResult::OfDrive(FolderResult::DriveDeclined), true},
         {disk + L"keep\\..", PathResult::OfDrive(FolderResult::DriveDeclined), true},
+        {disk + L"\\", PathResult::OfDrive(FolderResult::DriveDeclined), true},
+        {disk + L"\\.", PathResult::OfDrive(FolderResult::DriveDeclined), true},
+        {disk + L"/keep/..", PathResult::OfDrive(FolderResult::DriveDeclined), true},
         // A name after the letter is read from the root as well, never from the current folder.
         {disk + L"precious.txt", PathResult::Missing(), false},
     };
@@ -89,11 +109,43 @@
             EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"hide", question, L"show"}));
         else
             EXPECT_EQ(view.Only(L"ask:"), std::vector<std::wstring>{});
+        // EraseFolder reads the same spellings the same way, in a run of its own.
+        StartRun();
+        view.calls.clear();
+        view.answers = {IDNO};
+        EXPECT_EQ(EraseFolder(c.path.c_str(), Control()),
+                  c.asked ? FolderResult::DriveDeclined : FolderResult::CannotList);
+        EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), question), c.asked ? 1 : 0);
         EXPECT_EQ(ReadText(keep + L"\\precious.txt"), "precious");
     }
-    ASSERT_TRUE(SetCurrentDirectoryW((disk + L"\\").c_str()));
     EXPECT_TRUE(DeleteFileW((keep + L"\\precious.txt").c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(keep.c_str()));
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder(keep));
+}
+
+// With items of the same names in the root and in the current folder, a name straight after
+// the letter erases the root's and leaves the current folder's as they were.
+TEST_F(CurrentDriveTest, ANameAfterTheLetterErasesTheRootsItemNotTheCurrentFolders)
+{
+    const std::wstring keep = disk + L"\\keep";
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(keep));
+    for (const std::wstring& folder : {disk, keep}) {
+        const char* text = folder == keep ? "precious" : "root";
+        ASSERT_TRUE(WriteText(folder + L"\\twin.txt", text));
+        ASSERT_TRUE(CreateDirectoryW((folder + L"\\twins").c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(WriteText(folder + L"\\twins\\inner.txt", text));
+    }
+
+    EXPECT_EQ(ErasePath((disk + L"twin.txt").c_str(), Control()), PathResult::OfFile(FileResult::Erased));
+    EXPECT_EQ(EraseFolder((disk + L"twins").c_str(), Control()), FolderResult::Erased);
+    EXPECT_EQ(view.Only(L"ask:"), std::vector<std::wstring>{});
+    EXPECT_EQ(FolderEntries(disk), std::vector<std::wstring>{L"keep"});
+    EXPECT_EQ(ReadText(keep + L"\\twin.txt"), "precious");
+    EXPECT_EQ(ReadText(keep + L"\\twins\\inner.txt"), "precious");
+
+    EXPECT_TRUE(DeleteFileW((keep + L"\\twin.txt").c_str()));
+    EXPECT_TRUE(DeleteFileW((keep + L"\\twins\\inner.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW((keep + L"\\twins").c_str()));
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder(keep));
 }
 
 }  // namespace
